A problem file may define Phi and species problems in any mix, but the lines that give their initial and conditional functions are accepted only with all species lines first and all variable lines after them. A SpeciesInitialData line that follows a VariableInitialData line is not read, so the species problem never receives its function and the reader stays on that line. SpeciesConditional and VariableConditional have the same fault. Both kinds should be readable in any order within their run. Files already in the accepted order must read as they do today, and lines for problems that do not exist must still be dropped.

ReadFunctionBlocks reads the functions of the individual problems through the lambda functionLines. One call handles one word: it loops while the current line holds that word, and it leaves the first line without the word as the current line. The initial data is read by two such calls, first for SpeciesInitialData and then for VariableInitialData. The conditional functions are read the same way, with SpeciesConditional before VariableConditional.

The cause of the problem is that each run of lines is read by two separate loops, and the first loop is never entered again. Once the loop for the variable word has started, no later code in that step asks for the species word. The order of the two calls therefore becomes a rule of the input format, and no comment states that rule. The comment on the definitions above says that they may come in any number and mix, so a user who has mixed the definitions can reasonably expect to mix the function lines too.

Take species problem 1 and Phi problem 2, with a VariableInitialData line for 2 followed by a SpeciesInitialData line for 1. Under the present code, the species call looks at the first line, does not find its word and does nothing. The variable call reads the function of Phi problem 2, steps forward and stops at the species line. SetFunction2 is never called for species problem 1. The test for ConditionalFunctions then looks at that leftover species line, so a conditional block that stands after it is not recognised either.

The reader ends the run when it leaves a card holding a term that nobody asked for, so the user probably gets a fatal report about a correctly spelled word. A species line on its own would have been accepted, which makes such a message hard to interpret. I would rather make the reader accept the order than document the restriction, because nothing in the data needs it: each line names its own kind and its own problem index.

The fix is one loop per run that tests the current line for both words and passes it to the container that belongs to the word found. The loop over NewPhiDefinition already works this way, so the function follows one pattern throughout. I considered repeating the two existing calls until neither makes progress. That would need a progress flag and would hide a simple choice between two words behind a second level of looping.

I split the work into two lambdas. readFunction handles one line: it takes the index, drops the line if the problem does not exist, and otherwise calls SetFunction1 or SetFunction2. It stays generic in the container because it serves both SpeciesProblems and PhiProblems. functionLines keeps its name but now takes the species word, the variable word and the conditional flag, and it contains only the loop and the choice of container. The four calls become two, one for each run.

With the example above, the new loop finds the variable word on the first line and sets the function of Phi problem 2. It then steps forward, finds the species word and sets the function of species problem 1. On the next line it finds neither word and returns. If that line holds ConditionalFunctions, the test that follows now sees it. If the same two lines come in the opposite order, both functions are set as well, just as they are today.

The position of the reader matters to the code that follows, so I keep that contract exactly. The loop returns without stepping when neither word is on the line, and the line stays current for the next test. With no function lines at all, the loop returns at once and no input is consumed. For a file in the order accepted today, NextLine is called after each function line as before, so the reader does not look any further ahead. The species word is tested first, so a line that holds both words is still handled as a species line.

The treatment of bad indices also stays. An index below 1, or one for which IsFree reports an empty place, leads to ClearLine, and the loop then moves to the next line. For example, a SpeciesInitialData line for problem 7, when only species problem 1 exists, is dropped, and a variable line after it is still read. Calling Get only after that check remains important, because Get is fatal for an index without an item.

A test should define one problem of each kind and give the initial lines as variable, species, variable, followed by a ConditionalFunctions block, and then check that the functions and the block are all read. The same mix should be tested for the conditional words, since they use the other setter. One case with a dropped line in the middle of a mixed run and one in today's order would pin down the behaviour that must not change. The comment on the definitions should also say that the function lines may mix, so that the rule is written down where the reader of the code first meets it.

@@ -324,7 +324,7 @@
   if (EquationFlags[equation::PhiProblems] || EquationFlags[equation::Species]) {
     // Definitions may come in any number and mix; the first other line ends the loop and is given
     // back for the next block. They must be read before the function lines below, which look the
-    // problems up by index.
+    // problems up by index and may mix in the same way.
     for (input.NextLine();; input.NextLine()) {
       if (input.HasWord("NewPhiDefinition")) {
         auto problem = std::make_unique<PhiProblem>(input, this);
@@ -342,31 +342,39 @@
     }
     input.BackLine();
   }
-  // Runs of "<word> i <expression>" lines: the value (initial) or the
-  // conditional function of problem i; lines of problems that do not exist
-  // are dropped unread.
-  const auto functionLines = [&](const char* word, auto& problems, bool conditional) {
-    // The loop stops on the first line with another word and leaves it current, so the next call
-    // or card test looks at that same line. This lets the calls follow each other without
-    // stepping.
-    for (; input.HasWord(word); input.NextLine()) {
-      const int i = input.GiveInt(word);
-      if (i < 1 || problems.IsFree(i)) {
-        input.ClearLine();
-        continue;
-      }
-      if (conditional)
-        problems.Get(i)->SetFunction1(word, input);
+  // One "<word> i <expression>" line: the value (initial) or the
+  // conditional function of problem i; the line of a problem that does not
+  // exist is dropped unread.
+  const auto readFunction = [&](const char* word, auto& problems, bool conditional) {
+    const int i = input.GiveInt(word);
+    if (i < 1 || problems.IsFree(i)) {
+      input.ClearLine();
+      return;
+    }
+    if (conditional)
+      problems.Get(i)->SetFunction1(word, input);
+    else
+      problems.Get(i)->SetFunction2(word, input);
+  };
+  // A run of such lines. Species and Phi lines may come in any order, so both words are tested on
+  // every line; two loops in a row would leave a species line after a Phi line unread.
+  const auto functionLines = [&](const char* speciesWord, const char* phiWord, bool conditional) {
+    // The loop stops on the first line with neither word and leaves it current, so the card test
+    // that follows looks at that same line without stepping.
+    for (;; input.NextLine()) {
+      if (input.HasWord(speciesWord))
+        readFunction(speciesWord, SpeciesProblems, conditional);
+      else if (input.HasWord(phiWord))
+        readFunction(phiWord, PhiProblems, conditional);
       else
-        problems.Get(i)->SetFunction2(word, input);
+        return;
     }
   };
   InitialDataFunctions = std::make_unique<FluidFuncTbl>(3, nullptr, this);
   input.ExpectCard("InitialDataFunctions");
   InitialDataFunctions->ReadVariableFunctions(input, "EndInitialDataFunctions", "Initial Data");
   input.NextLine();
-  functionLines("SpeciesInitialData", SpeciesProblems, false);
-  functionLines("VariableInitialData", PhiProblems, false);
+  functionLines("SpeciesInitialData", "VariableInitialData", false);
   ConditionalFunctions = std::make_unique<FluidFuncTbl>(3, nullptr, this);
   // Optional, unlike the initial data block, which is demanded by ExpectCard. When it is missing,
   // the current line is tested against the following words as it stands.
@@ -374,8 +382,7 @@
     ConditionalFunctions->ReadVariableFunctions(input, "EndConditionalFunctions", "Conditional");
     input.NextLine();
   }
-  functionLines("SpeciesConditional", SpeciesProblems, true);
-  functionLines("VariableConditional", PhiProblems, true);
+  functionLines("SpeciesConditional", "VariableConditional", true);
   ReadFunctionLine(input, "MeshDeformationFunctions", {"MeshDeformationX", "MeshDeformationY", "MeshDeformationZ"},
                    magnitude::Length, MeshDeformationFunctions);
   // Needed in both cases: after a card that was read it moves on, and after a missing one it
